The 450000-entry manifest in `NoMemoryForTheManifestIsAnUnusableServer` is slow and memory-hungry to prepare. Every entry is built as a byte array of its own, then joined, then copied again into the manifest. Please make the hand-written manifest texts cheap to produce at that size, with exactly the same bytes sent as today.

The refusal table should also gain a row where the fault only shows after twenty thousand sound entries, because its time and memory bounds matter most on long lists. Please pin the produced text with tests, so that a slip there cannot pass for a refusal.

The cost sits in three small helpers, `manifestJson`, `fileJson` and `repeated`, and in the one test that calls `fileJson` in a long loop. `NoMemoryForTheManifestIsAnUnusableServer` calls it 450000 times, appends each result to a `QList<QByteArray>` and hands the list to `manifestJson`. None of that work is under test. It only prepares the text that the launcher process is meant to choke on.

For one entry the present code makes at least three byte arrays. `QByteArray::number(i)` is the first, the default argument `QByteArray(64, 'a')` for `h` is the second because it is constructed anew on each call, and the result of the `+` chain is the third. The chain starts from a short literal and grows piece by piece, so it may also reallocate on the way. Over 450000 entries that is at least 1.35 million short-lived or list-held arrays.

The bytes are then copied twice more. `files.join(',')` copies all entries into one text, and the `+` chain in `manifestJson` appends that text to the one that begins with the version and the app. While this happens, the list, the joined text and the final text can all be alive at once.

The numbers are easy to work out. The entry for 449999 is `{"p":"449999","s":1,"h":"` followed by 64 letters and `"}`, which is 91 bytes. All 450000 entries with their commas come to 41288889 bytes. The present code therefore holds about 41 MB of text as separate arrays, each with its own header and spare capacity, and then has it twice more in the joined and the framed text.

I want the entries written straight into one buffer. The core is a function that appends an entry to an existing `QByteArray`, and `fileJson` becomes a thin wrapper that reserves room for a single entry and calls it. That keeps one definition of what an entry looks like, so the long list and the individual table rows cannot drift apart.

On top of that goes `manyFilesJson(n)`, which returns n comma-separated entries named 0 to n - 1. It reserves once, formats each number into a small stack buffer with `std::to_chars`, and takes the digest from a shared constant. The reservation is 103 bytes per entry. An entry here takes 85 bytes plus its digits, and a comma makes that at most 96 even for a ten-digit number, so the buffer never has to grow.

The reservation must not move into the appending function. Asking for exactly one more entry's room on every call can defeat the growth strategy of `QByteArray` and turn a long append into repeated reallocation. So the callers reserve, since they know the total, and the appending function only appends.

`manifestJson` keeps its signature, because nearly every table row passes it a list of entries. An element of that list is simply text between commas, so the whole result of `manyFilesJson` can be passed as one element. `manifestJson` then sums the sizes, reserves once and copies each element once. For the large manifest that leaves two buffers of about 41 MB and 46 MB at the peak, and no array per entry.

I considered a builder object that writes the frame and the entries into the same buffer, which would save that last copy as well. It would give the file a second way to make a manifest beside `manifestJson`, all for one copy of a contiguous block. The real expense is the allocation per entry, and that is gone without the builder. `repeated` gets the same treatment: it currently fills a list with n handles only to join them, and 100000 of those serve a path of 200001 bytes.

With large texts cheap, the refusal table can afford a row it lacks. The two rows that list a path twice have at most one other entry between the repeated ones, so their bounds say little about a long list. The new row puts 20000 sound entries first and then names path 0 again. The existing row with one digest already establishes that such a repeat is refused, so this row must end the same way, and it must do so within the same limits on seconds, memory and disk.

I keep that row at 20000 entries rather than hundreds of thousands. The table's values are built when the tests are registered, so the text is made and held whichever tests are selected. At 20000 entries it is under 2 MB, which is acceptable, whereas the 41 MB text stays inside the test that needs it.

There is one subtlety in `fileJson`. An absent chunk list is recognised by `chunks.isNull()`, which is different from being empty. I therefore keep `chunks` as a `const QByteArray&` all the way down and do not turn it into a view, so the distinction is made on the same object as today. The other parameters of the appending function only need their bytes, so `QByteArrayView` suits them and lets the stack buffer be passed without a copy.

What a test should pin is the text itself, because most users of these helpers expect a refusal. If an entry lost a quote, every row would still be refused and the table would look healthy. For example, `fileJson("y", "2", digest, "7,8")` gives `{"p":"y","s":2,"h":"…","c":[7,8]}`, with the 64 letters in place of the dots, under both the present and the new code. I compare that, a plain entry, a full manifest, an empty one and two uses of `repeated` with literals.

For the long list I compare `manyFilesJson(1001)` with the join of 1001 separate `fileJson` results. This covers names of one to four digits and the commas between them, and it uses the old construction as the reference. I use `EXPECT_TRUE` on the comparison so that a failure does not print some ninety kilobytes of text twice. I also decode a manifest of those entries with `decodeManifest` and check the count and the last path. That shows such a list is sound, so the new row is refused for its repeated path and not for its frame.

Nothing else has to change. The memory test still serves the same bytes and expects the same exit code and lines, and it keeps its skip under the sanitizers. The only new dependency is the standard header `<charconv>`. I state no speed-up figure, because the gain depends on the allocator and the machine, but the count of allocations and copies follows directly from the code.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <charconv>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,17 +43,60 @@
 };
 
 // A manifest written by hand, so that anything JSON can carry can be sent.
+// Each element of `files` is one entry, or several with commas between them.
 QByteArray manifestJson(const QByteArray& app, const QList<QByteArray>& files) {
-    return R"({"version":"1","build":1,"app":")" + app + R"(","files":[)" + files.join(',') + "]}";
-}
-QByteArray fileJson(const QByteArray& p, const QByteArray& s, const QByteArray& h = QByteArray(64, 'a'),
+    qsizetype room = 64 + app.size();  // the frame takes 45
+    for (const QByteArray& f : files) room += f.size() + 1;
+    QByteArray out;
+    out.reserve(room);
+    out.append(R"({"version":"1","build":1,"app":")").append(app).append(R"(","files":[)");
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i > 0) out.append(',');
+        out.append(files[i]);
+    }
+    out.append("]}");
+    return out;
+}
+
+const QByteArray plainDigest(64, 'a');
+// What an entry takes beside its values, chunk list included.
+constexpr qsizetype entryFrame = 27;
+
+// Appends one entry. Making room is the caller's: reserving here, entry by
+// entry, would move a long text again and again.
+void appendFileJson(QByteArray& out, QByteArrayView p, QByteArrayView s, QByteArrayView h, const QByteArray& chunks) {
+    out.append(R"({"p":")").append(p).append(R"(","s":)").append(s).append(R"(,"h":")").append(h).append('"');
+    if (!chunks.isNull()) out.append(R"(,"c":[)").append(chunks).append(']');
+    out.append('}');
+}
+QByteArray fileJson(const QByteArray& p, const QByteArray& s, const QByteArray& h = plainDigest,
                     const QByteArray& chunks = {}) {
-    return R"({"p":")" + p + R"(","s":)" + s + R"(,"h":")" + h + '"' +
-           (chunks.isNull() ? QByteArray() : R"(,"c":[)" + chunks + "]") + "}";
+    QByteArray out;
+    out.reserve(entryFrame + p.size() + s.size() + h.size() + chunks.size());
+    appendFileJson(out, p, s, h, chunks);
+    return out;
+}
+// `n` sound entries of one byte each, named 0 to n - 1, with commas between
+// them: written into one buffer, without an array for each.
+QByteArray manyFilesJson(int n) {
+    QByteArray out;
+    out.reserve(n * (entryFrame + plainDigest.size() + 12));  // 12: the name, the size and a comma
+    char name[12];
+    for (int i = 0; i < n; ++i) {
+        const std::to_chars_result end = std::to_chars(name, name + sizeof name, i);
+        if (i > 0) out.append(',');
+        appendFileJson(out, QByteArrayView(name, end.ptr - name), "1", plainDigest, {});
+    }
+    return out;
 }
 QByteArray repeated(const QByteArray& piece, int n, const QByteArray& glue = {}) {
-    QList<QByteArray> parts(n, piece);
-    return parts.join(glue);
+    QByteArray out;
+    out.reserve(n * (piece.size() + glue.size()));
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) out.append(glue);
+        out.append(piece);
+    }
+    return out;
 }
 
 struct ManifestCase {
@@ -113,6 +158,8 @@
         // check would always find the file damaged.
         ManifestCase{"a path listed twice with two digests", manifestJson("Game.app", {fileJson("data/s1.bin", "1"), fileJson("data/s2.bin", "1", QByteArray(64, 'c')), fileJson("data/s1.bin", "1", QByteArray(64, 'b'))})},
         ManifestCase{"a path listed twice with one digest", manifestJson("Game.app", {fileJson("s1.bin", "1"), fileJson("s1.bin", "1")})},
+        // The fault comes last in a long list: the bounds hold there too.
+        ManifestCase{"a path listed again after twenty thousand entries", manifestJson("Game.app", {manyFilesJson(20000), fileJson("0", "1")})},
         // Every digest names an object and a file: nothing but digest text.
         ManifestCase{"chunk digest climbing out beside a large file", manifestJson("Game.app", {
             fileJson("big", "9000000"),
@@ -138,6 +185,34 @@
         ManifestCase{"BEL in a path", manifestJson("Game.app", {fileJson("a\\u0007b", "1")})},
         ManifestCase{"DEL in a path", manifestJson("Game.app", {fileJson("a\\u007fb", "1")})}),
     caseName<::testing::TestParamInfo<ManifestCase>>);
+
+// The texts the table sends, byte for byte: with a slip in the helpers every
+// row would still be refused, but for a fault it does not name.
+TEST(HandWrittenManifests, AreTheTextTheTableMeans) {
+    const QByteArray digest(64, 'a');
+    const QByteArray plain = R"({"p":"x","s":1,"h":")" + digest + R"("})";
+    const QByteArray chunked = R"({"p":"y","s":2,"h":")" + digest + R"(","c":[7,8]})";
+    EXPECT_EQ(fileJson("x", "1"), plain);
+    EXPECT_EQ(fileJson("y", "2", digest, "7,8"), chunked);
+    const QByteArray both = R"({"version":"1","build":1,"app":"G","files":[)" + plain + "," + chunked + "]}";
+    EXPECT_EQ(manifestJson("G", {plain, chunked}), both);
+    EXPECT_EQ(manifestJson("G", {}), R"({"version":"1","build":1,"app":"G","files":[]})");
+    EXPECT_EQ(repeated("ab", 3, "/"), "ab/ab/ab");
+    EXPECT_EQ(repeated("a/", 2), "a/a/");
+}
+
+// Many entries written at once are those written one by one, and sound.
+TEST(HandWrittenManifests, ManyEntriesAreThoseWrittenOneByOne) {
+    QList<QByteArray> each;
+    for (int i = 0; i < 1001; ++i) each.append(fileJson(QByteArray::number(i), "1"));
+    const QByteArray many = manyFilesJson(1001);
+    EXPECT_TRUE(many == each.join(','));
+    const QByteArray json = manifestJson("Game.app", {many});
+    const std::optional<Manifest> m = decodeManifest(json);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->files.size(), 1001);
+    EXPECT_EQ(m->files.last().p, "1000");
+}
 
 // Names that only share a beginning are not folders of each other.
 TEST_F(Hostile, PathsSharingAPrefixAreFine) {
@@ -533,9 +608,7 @@
 #ifdef KORVEX_SANITIZE
     GTEST_SKIP() << "the sanitizers reserve more address space than any limit allows";
 #endif
-    QList<QByteArray> files;
-    for (int i = 0; i < 450000; ++i) files.append(fileJson(QByteArray::number(i), "1"));
-    serveRaw(manifestJson("Game.app", files));
+    serveRaw(manifestJson("Game.app", {manyFilesJson(450000)}));
     const Outcome o = run({}, [](qint64 pid) {
         const qint64 size = statusField(pid, "VmSize").section(' ', 0, 0).toLongLong() * 1024;
         return QStringLiteral("--as=%1").arg(size + 32 * MiB);
